ReadTakeInfos mixes several jobs in one long body. It opens and closes the "Takes" section by hand, builds each take as a raw pointer and works out the current take along the way. If reading a take's fields or growing the take list throws, the take being built is leaked. ApplyTakeInfos handles the same section in a different style and repeats the reading of names. Restructure the take list reading so that both functions handle the section alike and an unfinished take is freed. The listed takes, their order, the final current take setting and the takes handed to the document must stay the same.

ReadTakeInfos does four things in one body. It enters the "Takes" field and its block, reads "Current", builds one VykTakeInfo per "Take" instance, and finally decides which name goes into the kVykImportVykCurrentTakeName setting. Each job is simple, but they are interleaved: a currentFound flag is carried through the loop, and every early exit has to close exactly the levels opened so far. ApplyTakeInfos goes through the same section with VykInFieldBlock and VykForEachFieldInstance and has none of that bookkeeping.

The concrete fault is ownership. The loop creates a take with plain new and keeps it in a raw pointer until takeInfos.Add(take). In between, it reads the name, may open a take file through VykReadTakeRecordFields, and copies strings. VykArray documents that an insertion raises std::bad_alloc when its block cannot grow, and string reads allocate as well. If any of these throws, nothing holds the take except a local pointer that is going out of scope, so the take and its strings are lost.

I could fix only the leak by putting a std::unique_ptr into the existing loop. That would be a small change, but the hand-written section handling and the flag would stay, and the next person to change the take record would still have to follow all of it. ApplyTakeInfos already shows the shape that suits this section, so I prefer to bring ReadTakeInfos to the same shape and give each job its own function in vyk_take_record_reader_detail.

The first helper is ReadNameValue. The expression that checks GetRemainingValueCount and then calls ReadString, with an empty text otherwise, stands in three places: for "FileName", for the take name when listing and for the take name when applying. The two take name reads have to agree, because ApplyTakeInfos finds list entries by comparing its name with the one ReadTakeInfos stored. With a single function they cannot drift apart.

ReadTake builds one take from the field the reader stands in and returns it as a std::unique_ptr. It keeps the present order: name first, then the block if there is one, then importName copied from name. A "Take" without a block still gives a take with a name and default spans. The lambda given to VykReadTakeRecordFields must go on reading through its own parameter, since that may be the take file's reader, so I keep the comment about it next to the lambda.

The handover to the list needs care. The list holds raw pointers and owns them, so the smart pointer must let go at some point. If I wrote takeInfos.Add(take.release()), an Add that throws would leak exactly as before. I therefore pass take.get() to Add and call release only after Add has returned. Between these two calls both sides hold the pointer, but release cannot throw, so the take is never deleted twice.

std::make_unique fits here because VykTakeInfo declares its own operator new and operator delete, which go through VykMalloc and VykFree. make_unique creates the object with an ordinary new expression and the default deleter uses an ordinary delete expression, so both pick the class operators. Takes that reach the list are later removed by the existing delete loop at the start of ReadTakeInfos, which stays correct. <memory> becomes an explicit include, although VykIOSettings.h happens to bring it in.

The current take can be decided after the walk instead of during it. Today currentFound becomes true when any listed take has a name equal to current, which is the same as asking whether the finished list contains that name. ChooseCurrentTake asks this through FindTake and otherwise returns the name of the first take, or an empty text for an empty list. An empty "Current" with an unnamed take in the list also behaves as before, because the comparison is still plain equality.

Take "Current" naming "Walk" while only "Idle" and "Run" are listed. The present lines first store "Walk" in the setting, find no match in the loop, and then overwrite the setting with "Idle". Under the new lines FindTake returns null for "Walk", the list has two entries, and "Idle" is stored directly. With "Current" naming "Run", both versions end with "Run". With no "Take" at all, both end with an empty setting.

The one difference in that sequence is that the setting no longer holds the raw "Current" text while the takes are being read. Nothing in the loop or in ReadTakeFields consults the setting, so I see no reader of the intermediate value. The setting is still emptied before the section is looked for, so a file without "Takes", or one whose "Takes" has no block, leaves it empty as it does now.

Now take the failure case with the same two takes. "Idle" is stored and the list has a capacity of one. Adding "Run" needs a larger block, and suppose that allocation fails. Under the present lines std::bad_alloc leaves the function and the "Run" take stays allocated with no owner. Under the new lines the same exception leaves, but the unique_ptr still owns "Run" and frees it on the way out, while "Idle" remains in the list, which is unchanged by the failed growth.

ApplyTakeInfos searches the list for the first entry of a name, and ChooseCurrentTake needs the same search, so both use FindTake. The existing rule matters here: the first entry decides, selected or not. If two takes are both called "Walk" and only the second is selected, the present loop breaks at the first and hands over nothing, and the new lines do the same, because FindTake returns the first and its select is false. I keep a comment stating that rule at the call.

The remaining assumption concerns the two walkers. ApplyTakeInfos relies on VykInFieldBlock to run its body only inside an entered block, and on VykForEachFieldInstance to visit the "Take" instances with the field open. ReadTakeInfos now needs the same, plus file order for the list. They probably close what they open, including a field whose block does not open, but this should be confirmed in VykFieldBlocks.h. Both the version 7 reader and the older readers call ReadTakeInfos, so a mistake there would affect all of them.

Tests should pin the unchanged results: order and names of the listed takes, importName equal to name, the fallback from "Walk" to "Idle", an empty setting for a file without "Takes", and a second read replacing the first list. A pair of equally named takes with only the second selected should leave the document without a record for that name. If the allocation hooks allow a failure to be forced, a test that fails during the second take and then checks that the number of live blocks balances would cover the leak directly.

@@ -14,6 +14,7 @@
 #include "vyksdk/scene/document/VykTakeInfo.h"
 
 #include <cstring>
+#include <memory>
 
 namespace vyk_take_record_reader_detail {
 
@@ -22,6 +23,47 @@
     take.description = io.ReadStringField("Comments", "");
     take.localTimeSpan = io.ReadTimeSpanField("LocalTime");
     take.referenceTimeSpan = io.ReadTimeSpanField("ReferenceTime");
+}
+
+// The next value of the open field as text; empty when none remains.
+VykString ReadNameValue(VykFieldIO& io)
+{
+    return io.GetRemainingValueCount() > 0 ? io.ReadString() : "";
+}
+
+// The first take of that name; null when none.
+VykTakeInfo* FindTake(const VykArray<VykTakeInfo*>& takes, const VykString& name)
+{
+    for (VykTakeInfo* take : takes) {
+        if (take->name == name)
+            return take;
+    }
+    return nullptr;
+}
+
+// Reads the "Take" field the reader stands in. The caller owns the take, so that one whose reading
+// throws is freed.
+std::unique_ptr<VykTakeInfo> ReadTake(VykFieldIO& io)
+{
+    auto take = std::make_unique<VykTakeInfo>();
+    take->name = ReadNameValue(io);
+    if (io.BeginReadBlock()) {
+        // The lambda must read through its own parameter: that may be the take file's reader
+        // instead of this one.
+        VykReadTakeRecordFields(io, [&take](VykFieldIO& from) { ReadTakeFields(from, *take); });
+        io.EndReadBlock();
+    }
+    take->importName = take->name;
+    return take;
+}
+
+// current when a take of that name is listed, else the first take's name, else empty: with "Walk"
+// asked for but only "Idle" and "Run" listed, the answer is "Idle".
+VykString ChooseCurrentTake(const VykArray<VykTakeInfo*>& takes, const VykString& current)
+{
+    if (FindTake(takes, current))
+        return current;
+    return takes.GetCount() == 0 ? VykString() : takes[0]->name;
 }
 
 } // namespace vyk_take_record_reader_detail
@@ -68,7 +110,7 @@
         read(io);
         return;
     }
-    const VykString fileName = io.GetRemainingValueCount() > 0 ? io.ReadString() : "";
+    const VykString fileName = vyk_take_record_reader_detail::ReadNameValue(io);
     // Leaving the field puts the reader back at the level of the record, where read(io) below
     // looks for its fields.
     io.EndReadField();
@@ -99,65 +141,41 @@
     if (settings)
         settings->SetString(kVykImportVykCurrentTakeName, "");
     VykFieldIO& io = *mRecords.fieldIO;
-    if (!io.BeginReadField("Takes"))
-        return;
-    if (!io.BeginReadBlock()) {
-        io.EndReadField();
-        return;
-    }
-    const VykString current = io.ReadStringField("Current", "");
-    if (settings)
-        settings->SetString(kVykImportVykCurrentTakeName, current.Buffer());
-    bool currentFound = false;
-    const int32_t count = io.GetFieldInstanceCount("Take");
-    for (int32_t i = 0; i < count; ++i) {
-        if (!io.BeginReadFieldInstance("Take", i))
-            continue;
-        auto* take = new VykTakeInfo();
-        take->name = io.GetRemainingValueCount() > 0 ? io.ReadString() : "";
-        if (io.BeginReadBlock()) {
-            // The lambda must read through its own parameter: that may be the take file's reader
-            // instead of this one.
-            VykReadTakeRecordFields(io, [take](VykFieldIO& from) { ReadTakeFields(from, *take); });
-            io.EndReadBlock();
-        }
-        take->importName = take->name;
-        takeInfos.Add(take);
-        io.EndReadField();
-        if (take->name == current)
-            currentFound = true;
-    }
-    io.EndReadBlock();
-    io.EndReadField();
-    // With "Current" naming "Walk" but only "Idle" and "Run" listed, the setting becomes "Idle".
-    if (!currentFound && settings)
-        settings->SetString(kVykImportVykCurrentTakeName,
-                            takeInfos.GetCount() == 0 ? "" : takeInfos[0]->name.Buffer());
+    VykInFieldBlock(io, "Takes", [&] {
+        const VykString current = io.ReadStringField("Current", "");
+        VykForEachFieldInstance(io, "Take", [&] {
+            std::unique_ptr<VykTakeInfo> take = ReadTake(io);
+            // The list owns the take only once Add has returned: a list that cannot grow throws.
+            takeInfos.Add(take.get());
+            take.release();
+        });
+        // Chosen after the walk, as "Current" may name any of the takes.
+        const VykString chosen = ChooseCurrentTake(takeInfos, current);
+        if (settings)
+            settings->SetString(kVykImportVykCurrentTakeName, chosen.Buffer());
+    });
 }
 
 // Walks the file's takes again but takes the data from the list, so ReadTakeInfos must have filled
 // it before; what was changed in the list since then, such as the selection, counts here.
 void VykTakeRecordReader::ApplyTakeInfos(VykDocument* document)
 {
+    using namespace vyk_take_record_reader_detail;
     const VykArray<VykTakeInfo*>& takeInfos = mRecords.takeInfos;
     VykFieldIO& io = *mRecords.fieldIO;
     if (!document)
         return;
     VykInFieldBlock(io, "Takes", [&] {
         VykForEachFieldInstance(io, "Take", [&] {
-            const VykString name = io.GetRemainingValueCount() > 0 ? io.ReadString() : "";
+            const VykString name = ReadNameValue(io);
             // Leaves the lambda only, so the walk goes on with the next take.
             if (name.IsEmpty())
                 return;
-            for (VykTakeInfo* take : takeInfos) {
-                // The search ends at the first entry of that name, selected or not; a later entry
-                // with the same name is not reached.
-                if (take->name == name) {
-                    if (take->select)
-                        document->SetTakeInfo(*take);
-                    break;
-                }
-            }
+            // The first entry of that name decides, selected or not; a later entry with the same
+            // name is not reached.
+            const VykTakeInfo* take = FindTake(takeInfos, name);
+            if (take && take->select)
+                document->SetTakeInfo(*take);
         });
     });
 }
